In the test of the asynchronous dispatch form, the table declares each row's expected outcome as optional, although every row has one and the comparisons never check for a missing one. Make the outcome a mandatory part of the row, so the table states what the test relies on.

The rows of this table declare expected as std::optional<Outcome>, yet all three rows, "lists", "refused" and "no server", fill it. The six comparisons after the wait read it through row.expected-> without asking whether it holds a value. The type therefore promises a case that the test neither uses nor handles. If someone later adds a row and leaves out the last column, it still compiles, expected is std::nullopt, and the first comparison dereferences an empty optional, which is undefined behaviour instead of a readable test failure.

I could put an ASSERT_TRUE on row.expected before the comparisons, but that would check at run time something the table can state by its type. A plain Outcome member is simpler. It also lets the rows drop the repeated Outcome type name, because the nested braces then initialise the member directly. This needs Outcome to be an aggregate, and the present Outcome{ true, 2, 1, ... } spelling with one value per field suggests that it is one. The variable got is a different matter and stays optional: the wait ends on got.has_value(), so there the empty state means that no function has reported yet.

For the "lists" row, row.expected->normal gives 2 and row.expected->pano gives 1 today; row.expected.normal and row.expected.pano give the same 2 and 1. For "refused", the failure text compared is "receive data error 404" in both forms. A row without the last column would now compare against an Outcome made from its default values, so a mismatch would show up as ordinary failed expectations.

The six comparisons stay separate, because each one names the field that differs when it fails, which a single combined comparison would not do without more code. The statuses, the serverUp values and the expected values in the rows do not change, so the test pins down exactly what it does now. It needs no new case, since the behaviour under test is not touched.

@@ -233,11 +233,11 @@
         const char *name;
         uint16_t status;
         bool serverUp;
-        std::optional<Outcome> expected;
-    } rows[] = {
-        { "lists", 200, true, Outcome{ true, 2, 1, { "127.0.0.2", "127.0.0.3", "127.0.0.4" }, 0xA1B2C3D4u, "" } },
-        { "refused", 404, true, Outcome{ false, 0, 0, {}, 0, "receive data error 404" } },
-        { "no server", 200, false, Outcome{ false, 0, 0, {}, 0, "socket error" } },
+        Outcome expected;
+    } rows[] = {
+        { "lists", 200, true, { true, 2, 1, { "127.0.0.2", "127.0.0.3", "127.0.0.4" }, 0xA1B2C3D4u, "" } },
+        { "refused", 404, true, { false, 0, 0, {}, 0, "receive data error 404" } },
+        { "no server", 200, false, { false, 0, 0, {}, 0, "socket error" } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,12 +275,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             return got.has_value();
         }, std::chrono::seconds(30)));
-        EXPECT_EQ(got->success, row.expected->success);
-        EXPECT_EQ(got->normal, row.expected->normal);
-        EXPECT_EQ(got->pano, row.expected->pano);
-        EXPECT_EQ(got->addresses, row.expected->addresses);
-        EXPECT_EQ(got->word2, row.expected->word2);
-        EXPECT_EQ(got->failure, row.expected->failure);
+        EXPECT_EQ(got->success, row.expected.success);
+        EXPECT_EQ(got->normal, row.expected.normal);
+        EXPECT_EQ(got->pano, row.expected.pano);
+        EXPECT_EQ(got->addresses, row.expected.addresses);
+        EXPECT_EQ(got->word2, row.expected.word2);
+        EXPECT_EQ(got->failure, row.expected.failure);
         if (row.serverUp) {
             const auto requests = w.dispatch.requests();
             ASSERT_EQ(requests.size(), 1u) << "only the list with a device connected";
